The dialog seam tests only ever have a single dialog open, and each wait starts before anything happens to its dialog. The seam hands out an id per dialog, yet no test shows that the id picks out the right one. Please cover two dialogs open together: each gives its own answer, and closing one leaves the other open and still answerable. Also cover answers that arrive before they are asked for, and a seam that goes away with two waits pending. Otherwise a mix-up between ids could slip through unnoticed. The existing checks should stay.

The seam's interface rests on ids: open() returns one, and result(), close() and dialog() take one. An id only matters when there is more than one dialog to tell apart. The opening comment describes a test as opening one request, starting a coroutine that awaits result(id), and only then acting. With that pattern, an implementation that ignored the id and used the latest dialog would probably still pass.

The first obstacle is the test dialog itself. Its button answers with the literal number 7, together with the object names of the holder and the page. Two dialogs opened from the same fixture request would both answer with number 7, holder pageHolder and page openerPage, so no check on the answer could say which dialog it came from. The dialog needs a value that differs between requests.

I make the number a QML property with 7 as its default. A request that says nothing about it still answers 7, so a check that expects 7 keeps its meaning. A request that carries 1 under the key "number" answers 1. The properties map of DialogRequest already exists to set what a dialog starts with, so the value travels the same way as the holder does, and the seam needs nothing new.

The second obstacle is how to answer a particular dialog. Clicking works while there is one, but two dialogs of the same component are probably drawn at the same place, one over the other. A click at the centre of the button would then reach whichever lies on top, and the test would depend on stacking order. The button() helper does not help either, because view.find returns just the first item with the name.

The seam already offers dialog(id), which its header describes as being for tests that answer the dialog. So I move the body of the click handler into a QML function, pick(), and call it on the object that dialog(id) returns. The button calls the same function, so a click and a direct call emit the same answered signal with the same content. Emitting answered from C++ with a hand-made QVariant would also work, but then the test would choose the value itself, and the answer would no longer prove which dialog sent it.

A few small helpers in the fixture keep the tests short. One copies the fixture's request and adds a number to it. One invokes pick on the dialog of a given id and returns false when that dialog has gone or the call fails, so a test can assert on it. One counts the visible buttons, because a wait for two dialogs has to see both. The last reads the number out of an outcome. An invalid QVariant gives 0 there, which is why the tests use only 1 and 2.

The first new case opens two dialogs with numbers 1 and 2 and waits for both. It answers the older one first, because that is the order a seam working only with its newest dialog would get wrong. The older wait must then hold 1, while the newer wait is still empty and dialog(newer) is not null. After that the newer dialog answers and its wait holds 2.

The second case closes the newer of the two by id. Its wait must end with an invalid QVariant, and the older wait must still be running. I close the same id a second time, since the header promises that closing a dialog that has gone does nothing. The older dialog is the only one left at that point, so a careless implementation could close it by mistake. Answering it afterwards and getting 1 shows that it survived both calls.

The third case turns the usual order round: both dialogs answer before anyone calls result(). The header says the seam keeps the outcomes of closed dialogs that nobody waits for yet, and a holder that does other work between open() and result() would rely on that. The test waits until dialog() is null for both ids, then reads the newer outcome before the older one and expects 2 and then 1. Reading them in the opposite order to the answers rules out a plain queue of outcomes. A repeated read of the newer id must give none, even though the other outcome was stored beside it.

The last change concerns the seam going away. That test has one suspended coroutine when seam.reset() runs. A destructor that resumed just one waiter would satisfy it and leave any other frame suspended for good. I open a second dialog there and await it as well, then expect both waits to end with an invalid QVariant. The existing wait and its check stay as they are, so the test only becomes stricter.

I considered also pressing Escape with two dialogs open. Which of them closes is decided by the popups rather than by the seam's ids, and the interface makes no promise about it, so a check there would pin down something nobody has stated. I leave it out for the same reason that I avoid clicking through a stack of dialogs.

Timing needs some care. The waiter is woken from the event loop and not from inside the dialog's signal, so a value does not land in Waiting while pick() is still running. Every positive expectation therefore sits behind waitUntil. The checks that the other wait is still empty come right after the first wait has ended, so a late second ending could escape that one line. The check on dialog(newer) in the first case, and the later answer in both two-dialog cases, cover that gap, because a dialog that had been ended could not give its number any more.

Lifetimes follow the pattern already in use. Each Waiting is declared before its task and lives to the end of the test, because the coroutine writes through a reference when it resumes. In the seam test, both coroutines have already called result() by the time seam.reset() runs, since a QCoro task starts at once, so neither touches the empty optional afterwards.

The comment at the top has to change too. It says that a test starts its wait and only then acts, which stops being true once a case lets the dialogs answer first. I reword it to say that most tests work that way and that one reads the outcomes afterwards, and I add the dialog's own answer to the list of actions. No new include is needed, because QMetaObject comes with the Qt headers the tests already use and the count is a plain loop.

@@ -1,8 +1,10 @@
 /*
  * Drives a QuickDialogSeam against a live QML window, with the dialog component written to a
- * temporary file and the holder object taken from the loaded page. A test opens a request, starts
- * a coroutine that awaits result(id), and only then acts: a click, a key, a close, or the end of
- * the page or the seam. The outcome lands in Waiting, where a valid QVariant is an answer and an
+ * temporary file and the holder object taken from the loaded page. Most tests open a request,
+ * start a coroutine that awaits result(id), and only then act: a click, a key, a close, the
+ * dialog's own answer, or the end of the page or the seam. One lets its dialogs answer first and
+ * reads the outcomes afterwards.
+ * The outcome of a wait lands in Waiting, where a valid QVariant is an answer and an
  * invalid one means the dialog ended without one. AppOverlay is one shared instance, so it is
  * reset on both sides of each test.
  */
@@ -37,14 +39,19 @@
     objectName: "pickDialog"
     property QtObject holder
     property Item openerPage
+    // What the answer carries; a request may set its own to tell two dialogs apart.
+    property int number: 7
     signal answered(var value)
+    function pick() {
+        dialog.answered({ number: dialog.number, holder: dialog.holder.objectName,
+                          page: dialog.openerPage.objectName })
+    }
     titleText: "Pick"
     actions: [
         AccentTextButton {
             objectName: "pickButton"
             text: "Seven"
-            onClicked: dialog.answered({ number: 7, holder: dialog.holder.objectName,
-                                         page: dialog.openerPage.objectName })
+            onClicked: dialog.pick()
         }
     ]
 }
@@ -113,6 +120,29 @@
   // Null until the dialog's content exists, which is why the waits test the pointer before its
   // visibility.
   QQuickItem *button() const { return view.find(QStringLiteral("pickButton")); }
+  // How many dialogs show their button; button() gives only the first of them.
+  int shownButtons() const {
+    int shown = 0;
+    for (const QQuickItem *item : view.findAll(QStringLiteral("pickButton")))
+      shown += item->isVisible() ? 1 : 0;
+    return shown;
+  }
+
+  // The fixture's request with a number of its own.
+  DialogRequest numbered(int number) const {
+    DialogRequest own = request;
+    own.properties.insert(QStringLiteral("number"), number);
+    return own;
+  }
+  // Answers the open dialog of that id, whichever one lies on top; false when it has gone.
+  bool pickIn(int id) const {
+    QObject *open = seam->dialog(id);
+    return open && QMetaObject::invokeMethod(open, "pick");
+  }
+  // The number an outcome carries, 0 when there was no answer.
+  static int numberOf(const QVariant &outcome) {
+    return outcome.toMap().value(QStringLiteral("number")).toInt();
+  }
 
   // Members go in reverse order: the seam first, then the view that owns route and holder, and the
   // directory with the QML file last.
@@ -171,6 +201,63 @@
   }
 }
 
+TEST_F(DialogSeamTest, TwoOpenDialogsEachGiveTheirOwnAnswer) {
+  const int older = seam->open(numbered(1));
+  const int newer = seam->open(numbered(2));
+  ASSERT_NE(older, newer);
+  Waiting olderWaiting;
+  Waiting newerWaiting;
+  auto olderTask = await(older, olderWaiting);
+  auto newerTask = await(newer, newerWaiting);
+  ASSERT_TRUE(waitUntil([&] { return shownButtons() == 2; }));
+
+  // The older dialog answers first, so a seam that only knew its newest one would fail here.
+  ASSERT_TRUE(pickIn(older));
+  ASSERT_TRUE(waitUntil([&] { return olderWaiting.value.has_value(); }));
+  EXPECT_EQ(numberOf(*olderWaiting.value), 1);
+  EXPECT_FALSE(newerWaiting.value.has_value());
+  EXPECT_NE(seam->dialog(newer), nullptr);
+
+  ASSERT_TRUE(pickIn(newer));
+  ASSERT_TRUE(waitUntil([&] { return newerWaiting.value.has_value(); }));
+  EXPECT_EQ(numberOf(*newerWaiting.value), 2);
+}
+
+TEST_F(DialogSeamTest, ClosingOneOfTwoDialogsLeavesTheOtherToAnswer) {
+  const int older = seam->open(numbered(1));
+  const int newer = seam->open(numbered(2));
+  Waiting olderWaiting;
+  Waiting newerWaiting;
+  auto olderTask = await(older, olderWaiting);
+  auto newerTask = await(newer, newerWaiting);
+  ASSERT_TRUE(waitUntil([&] { return shownButtons() == 2; }));
+
+  seam->close(newer);
+  ASSERT_TRUE(waitUntil([&] { return newerWaiting.value.has_value(); }));
+  EXPECT_FALSE(newerWaiting.value->isValid());
+  // The id has gone, so closing it again must not reach the dialog that is left.
+  seam->close(newer);
+  EXPECT_FALSE(olderWaiting.value.has_value());
+
+  ASSERT_TRUE(pickIn(older));
+  ASSERT_TRUE(waitUntil([&] { return olderWaiting.value.has_value(); }));
+  EXPECT_EQ(numberOf(*olderWaiting.value), 1);
+}
+
+TEST_F(DialogSeamTest, AnswersThatComeBeforeTheWaitAreKeptUnderTheirIds) {
+  const int older = seam->open(numbered(1));
+  const int newer = seam->open(numbered(2));
+  ASSERT_TRUE(waitUntil([&] { return shownButtons() == 2; }));
+  ASSERT_TRUE(pickIn(older));
+  ASSERT_TRUE(pickIn(newer));
+  ASSERT_TRUE(waitUntil([&] { return !seam->dialog(older) && !seam->dialog(newer); }));
+
+  // Read in the other order than they were given, so that only the id can match them up.
+  EXPECT_EQ(numberOf(runTask(seam->result(newer))), 2);
+  EXPECT_EQ(numberOf(runTask(seam->result(older))), 1);
+  EXPECT_FALSE(runTask(seam->result(newer)).isValid()) << "a kept outcome is read once too";
+}
+
 TEST_F(DialogSeamTest, AnUndismissableDialogStaysThroughEscapeUntilTheHolderClosesIt) {
   request.dismissable = false;
   const int id = seam->open(request);
@@ -208,9 +295,14 @@
   const int id = seam->open(request);
   Waiting waiting;
   auto task = await(id, waiting);
-  // The coroutine is suspended inside the seam's result at this point. The seam's end has to
-  // resume it, or the wait below would run out.
+  const int otherId = seam->open(numbered(2));
+  Waiting otherWaiting;
+  auto otherTask = await(otherId, otherWaiting);
+  // Both coroutines are suspended inside the seam's result at this point. The seam's end has to
+  // resume each of them, or the waits below would run out.
   seam.reset();
+  ASSERT_TRUE(waitUntil([&] { return otherWaiting.value.has_value(); }));
+  EXPECT_FALSE(otherWaiting.value->isValid());
   ASSERT_TRUE(waitUntil([&] { return waiting.value.has_value(); }));
   EXPECT_FALSE(waiting.value->isValid());
 }
